The manifest gives each file a kind, but the tests hardly hold that kind to account. The parser test compares the name and the size of an accepted line and never the kind, and it has no accepted effect line. Nothing notices a listed name whose ending contradicts its kind, such as a picture file listed as an effect. Please have the tests confirm the kind that is read for picture, voice, effect and particle lines, and report manifest entries whose ending does not belong to their kind. A wrong kind could otherwise steer a file past the checks meant for it.

The manifest has one line per generated file, with a kind, a size and a name. `ManifestEntry` documents four kinds: picture, voice, effect and particle. The kind is the first word on the line, yet `ReadsLinesAndRejectsMalformedOnes` never looks at it. For an accepted line it compares `name`, `width` and `height` with the expected values, and `LineCase` does not even have a field in which a case could state its kind.

The line `particle - Title_Fire.plist` shows what that means. The present case expects the name `Title_Fire.plist` and the size 0 x 0. If the parser stored "effect" in the entry's `kind`, all three comparisons would still hold and the test would pass. With an expected kind of "particle" beside the name, the same fault fails on the comparison of `m.entries[0].kind` with `c.kind`.

This matters because the kind is more than a label. Other checks on the generated folder probably choose their files by it, for example when they compare picture sizes or read particle files. A file with the wrong kind then does not fail such a check; it is simply not looked at. That is the worst way for a manifest test to go wrong, because the result is still green.

There are two separate sources for a wrong kind. The parser may misread a correct line, or the person who writes the manifest may type the wrong word on a line that is otherwise well formed. The parser table can only catch the first. For the second I need a check over the real manifest, and the one piece of independent evidence on the line is the ending of the name.

The relation between kind and ending is simple enough for a small table. A picture ends in `.png`, a particle file in `.plist`, and both sound kinds may end in `.m4a` or `.mp3`. These are also the four endings that `listAssets` collects from the folder, so the table covers every type of file that counts as an asset. I put it into a helper, `endingFitsKind`, which takes the kind and the name as plain strings.

One alternative is to make the parser refuse a line whose ending contradicts its kind. That would change the behaviour of `parseManifest`, which lives elsewhere, and it may have other users in the tests. The rule concerns the content of our manifest rather than the syntax of a line, so I prefer to keep it in the tests. If the parser already refuses some of these lines, the new check does no harm, because the fixture would then probably report them as problems first.

Another alternative is to infer the kind from the ending and ignore the word on the line. That cannot work for sounds, since `.m4a` fits both voice and effect. For the same reason the new check cannot tell a voice that is listed as an effect. It finds contradictions between the word and the ending, and I do not want its name or its comment to promise more than that.

A kind that is missing from the table fits no name, so `endingFitsKind("drawing", "a.png")` is false. I choose this over a silent pass because somebody who adds a fifth kind to the manifest should be made to say which endings it may have. The comparison uses `ends_with`, so only the end of the name counts. `Title_Fire.plist.png` is therefore no particle file, although `.plist` occurs inside it.

On the manifest itself, take an entry of kind "effect" with the name `MainScreenBg.png`. At present no comparison between the two exists, so the contradiction goes unmentioned. The new fixture test calls the helper, gets false, and collects the text "MainScreenBg.png: listed as effect". It gathers all misfits before it compares the list with `IsEmpty()`, in the same way as the neighbouring test treats unlisted files, so one run names every such entry.

That fixture test needs only the entries and not the files behind them. I keep it as a test of its own, so that a contradiction in the manifest shows under a name that says what is wrong. It belongs next to `NamesAreListedOnce`, which is likewise a question about the manifest alone.

The table for the parser test gains a few lines as well. It has no accepted effect line today, only the rejected `effect 10x10 Button.m4a`, so I add `effect - Button.m4a`. The comment on the rejected line says that only pictures have a size, but effect is the only kind for which this is tried. A voice line and a particle line with 10x10 complete that rule. The rejected cases carry an empty kind, which is never compared, and the comment on `LineCase` has to say so.

Each case in that table parses a single entry, so it cannot show that kinds stay with their names when several lines stand together. A second parser test therefore reads one text with all four kinds and goes through `find`. `Button.m4a` has to come back as "effect" and `MainScreenBg.png` as "picture". It also asks for `Button.png`, which shares only its stem with a listed name, and expects `nullptr`, as the declaration of `find` promises.

The helper needs a test of its own, because on a correct manifest it only ever returns true. A version that always returned true would pass the fixture test unnoticed. The cases therefore include a wrong ending for each of the four kinds, both sound endings for voice and effect, and the unknown kind. Each failure message gives the kind and the name, so the faulty pair can be read directly from the output.

Nothing in the existing expectations becomes weaker. The accepted lines keep their names and sizes and gain a kind, and the rejected ones stay rejected. I also have to mention the new rule in the comment at the top, since it lists what is checked against the folder. The one assumption about data is that the real manifest already respects these endings. I expect that it does, because a picture that is not called `.png` or a sound that is not called `.m4a` or `.mp3` would be a mistake worth finding.

@@ -1,6 +1,7 @@
 // The manifest against the generated asset folder: every listed file is there with its
-// declared size and format, nothing unlisted is there, frames that replace each other share a
-// size, both girls have the same pictures, and every particle file is complete.
+// declared size and format, every name has an ending that belongs to its kind, nothing unlisted
+// is there, frames that replace each other share a size, both girls have the same pictures, and
+// every particle file is complete.
 #include "AssetFolder.hpp"
 #include "AssetManifest.hpp"
 #include "PngHeader.hpp"
@@ -33,10 +34,34 @@
     return s.str();
 }
 
-// When ok is false, the name and the size are not looked at.
+struct KindEndings {
+    const char* kind;
+    std::vector<std::string> endings;
+};
+
+// Whether a name has an ending that belongs to the kind. Both kinds of sound may be M4A or MP3.
+// A kind that is not in the table fits no name, so a new kind has to be added here.
+bool endingFitsKind(const std::string& kind, const std::string& name) {
+    static const KindEndings kTable[] = {
+        {"picture", {".png"}},
+        {"voice", {".m4a", ".mp3"}},
+        {"effect", {".m4a", ".mp3"}},
+        {"particle", {".plist"}},
+    };
+    for (const KindEndings& k : kTable) {
+        if (kind != k.kind) continue;
+        for (const std::string& ending : k.endings) {
+            if (name.ends_with(ending)) return true;
+        }
+    }
+    return false;
+}
+
+// When ok is false, the kind, the name and the size are not looked at.
 struct LineCase {
     const char* line;
     bool ok;
+    const char* kind;
     const char* name;
     int width, height;
 };
@@ -45,13 +70,17 @@
     // The voice line shows that a name may contain spaces while the blanks around it are dropped,
     // and that "-" is read as a size of 0 x 0.
     const LineCase cases[] = {
-        {"picture  768x1024 MainScreenBg.png", true, "MainScreenBg.png", 768, 1024},
-        {"voice    -         Choose Your character.m4a  ", true, "Choose Your character.m4a", 0, 0},
-        {"particle - Title_Fire.plist", true, "Title_Fire.plist", 0, 0},
-        {"picture  -  level_bg.png", false, "", 0, 0}, // a picture needs its size
-        {"effect 10x10 Button.m4a", false, "", 0, 0},  // only pictures have a size
-        {"drawing 10x10 a.png", false, "", 0, 0},      // unknown kind
-        {"picture 10x10", false, "", 0, 0},            // no name
+        {"picture  768x1024 MainScreenBg.png", true, "picture", "MainScreenBg.png", 768, 1024},
+        {"voice    -         Choose Your character.m4a  ", true, "voice",
+         "Choose Your character.m4a", 0, 0},
+        {"effect - Button.m4a", true, "effect", "Button.m4a", 0, 0},
+        {"particle - Title_Fire.plist", true, "particle", "Title_Fire.plist", 0, 0},
+        {"picture  -  level_bg.png", false, "", "", 0, 0},        // a picture needs its size
+        {"effect 10x10 Button.m4a", false, "", "", 0, 0},         // only pictures have a size
+        {"voice 10x10 Button.m4a", false, "", "", 0, 0},          // the same for a voice
+        {"particle 10x10 Title_Fire.plist", false, "", "", 0, 0}, // and for a particle file
+        {"drawing 10x10 a.png", false, "", "", 0, 0},             // unknown kind
+        {"picture 10x10", false, "", "", 0, 0},                   // no name
     };
     for (const LineCase& c : cases) {
         // The comment and the empty line in front let each accepted case also check that neither
@@ -60,9 +89,59 @@
         EXPECT_EQ(m.problems.empty(), c.ok) << c.line;
         if (!c.ok) continue;
         ASSERT_EQ(m.entries.size(), 1u) << c.line;
+        EXPECT_EQ(m.entries[0].kind, c.kind);
         EXPECT_EQ(m.entries[0].name, c.name);
         EXPECT_EQ(m.entries[0].width, c.width);
         EXPECT_EQ(m.entries[0].height, c.height);
+    }
+}
+
+// The cases above hold one entry each; here the kinds have to stay with their names.
+TEST(ManifestParse, FindsEachNameWithItsOwnKind) {
+    const Manifest m = parseManifest("picture 768x1024 MainScreenBg.png\n"
+                                     "voice - Choose Your character.m4a\n"
+                                     "effect - Button.m4a\n"
+                                     "particle - Title_Fire.plist\n");
+    ASSERT_THAT(m.problems, IsEmpty());
+    const std::pair<const char*, const char*> expected[] = {
+        {"MainScreenBg.png", "picture"},
+        {"Choose Your character.m4a", "voice"},
+        {"Button.m4a", "effect"},
+        {"Title_Fire.plist", "particle"},
+    };
+    EXPECT_EQ(m.entries.size(), std::size(expected));
+    for (const auto& [name, kind] : expected) {
+        const ManifestEntry* e = m.find(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->kind, kind) << name;
+    }
+    // The same stem with another ending is another name.
+    EXPECT_EQ(m.find("Button.png"), nullptr);
+}
+
+struct EndingCase {
+    const char* kind;
+    const char* name;
+    bool fits;
+};
+
+// A correct manifest only ever shows endings that fit, so the refusals are checked here.
+TEST(ManifestKinds, AcceptOnlyTheirOwnEndings) {
+    const EndingCase cases[] = {
+        {"picture", "MainScreenBg.png", true},
+        {"picture", "Button.m4a", false},
+        {"voice", "Choose Your character.m4a", true},
+        {"voice", "Choose Your character.mp3", true},
+        {"voice", "MainScreenBg.png", false},
+        {"effect", "Button.m4a", true},
+        {"effect", "Button.mp3", true},
+        {"effect", "Title_Fire.plist", false},
+        {"particle", "Title_Fire.plist", true},
+        {"particle", "Title_Fire.plist.png", false}, // only the end of the name counts
+        {"drawing", "a.png", false},                 // unknown kind
+    };
+    for (const EndingCase& c : cases) {
+        EXPECT_EQ(endingFitsKind(c.kind, c.name), c.fits) << c.kind << " " << c.name;
     }
 }
 
@@ -131,6 +210,15 @@
         if (manifest.find(name) == nullptr) unlisted.push_back(name);
     }
     EXPECT_THAT(unlisted, IsEmpty());
+}
+
+// Some checks pick their files by kind, so a picture listed as an effect would slip past them.
+TEST_F(GeneratedAssets, EveryNameHasAnEndingOfItsKind) {
+    std::vector<std::string> misfits;
+    for (const ManifestEntry& e : manifest.entries) {
+        if (!endingFitsKind(e.kind, e.name)) misfits.push_back(e.name + ": listed as " + e.kind);
+    }
+    EXPECT_THAT(misfits, IsEmpty());
 }
 
 TEST_F(GeneratedAssets, NamesAreListedOnce) {
